The path from controller 1 to the square is harder to read than it should be. `ReadButtons` hands back the raw active-low word, so `main` has to test for cleared bits. The arrows are bare masks explained by trailing comments, and the horizontal and vertical movement rules are written out separately. The Maple registers and the completion bit are raw numbers as well. Please tidy this path so that held buttons read naturally, the arrows and Maple registers have names, and the movement rule exists once. The square must move exactly as it does today.

Each pass of the loop in `main` calls `ReadButtons` and then runs four `if` statements, one per arrow. `ReadButtons` returns the low 16 bits of `reply[2]` unchanged, and that word is active low, so a held button is a cleared bit. Every test in `main` therefore has the form `(buttons & mask) == 0`, which reads like "not pressed" but means "pressed". The value 0xFFFF, returned when `reply[0]` is 0xFFFFFFFF, follows the same convention and means that nothing is held.

The second awkwardness is the duplication. The Right and Down lines are the same rule with a different coordinate, mask and screen size, and so are the Left and Up lines. Changing how the square meets the screen edge means editing two lines in step. Inside `ReadButtons`, the two Maple registers are raw addresses with their names only in comments, and the interrupt bit `1u << 12` is spelled once in the wait and again in the acknowledgement.

I want the polarity dealt with where the hardware word is read. `ReadButtons` will complement the word before masking it to 16 bits, and it will return 0 when no controller answers. It is a static function, so the new meaning of its result stays inside this file, and I convert the tests in `main` at the same time. A held button is then a set bit. I could keep the active-low result and only name the masks, but every test would still be inverted and the shared movement rule would inherit that inversion.

For the movement I will add a small function, `MoveAxis`, which takes the coordinate, the length of the axis, the held buttons and the two arrow masks for that axis, and returns the new coordinate. `main` calls it once with 640 for `x` and once with 480 for `y`. A table of directions driven by a loop would also remove the repetition, but it needs signed deltas or a direction flag alongside unsigned coordinates, which is more machinery than two axes deserve. `OBJECT` and `STEP` stay inside the function, because both axes use the same values.

The order of the two tests inside `MoveAxis` matters, so I keep the forward arrow before the back arrow. I take `OBJECT` as 40 and `STEP` as 4 here, which should be checked against their definitions. If Left and Right read as held together with `x` at 600, the present code refuses the move right, because 600 + 40 + 4 is 644 and exceeds 640, and then moves left to 596. Testing the back arrow first would go to 596 and then return to 600, which is a different result.

An ordinary case shows the two conventions side by side. Suppose the low half of `reply[2]` is 0xFF7F, meaning only Right is held, and `x` is 300. At present `ReadButtons` returns 0xFF7F, the test against 0x80 gives zero, and `x` becomes 304. With the new convention it returns 0x0080, the test against 0x80 is non-zero, 300 + 40 + 4 is within 640, and `MoveAxis` returns 304. Left and the vertical arrows have clear bits in 0x0080, so `y` stays at 250.

The bounds keep their exact comparisons. The coordinates are unsigned, so the back move must still check `at >= STEP` before subtracting, otherwise it would wrap. Because `y` starts at 250 and moves by 4, it stops at 2 going up and at 438 going down. Clamping to 0 and 440 would look tidier, but it would change where the square rests, so I leave that alone. The Maple names only replace the same addresses and the same bit, so the order of the register accesses is unchanged.

A test should pin down the visible positions: one step for each arrow, no movement without a controller, and the resting positions at the four edges. It should also cover opposite arrows held together at the right edge, since that is the case that would expose a swapped order. Comparing the square's position after a fixed sequence of controller words would cover all of this without depending on how the code is arranged.

@@ -32,19 +32,31 @@
 static u32 mapleList[4] __attribute__((aligned(32)));
 static u32 reply[8] __attribute__((aligned(32)));
 
+#define SB_MDSTAR REG32(0xA05F6C04u) /* the command list's address */
+#define SB_MDST REG32(0xA05F6C18u)   /* 1 starts the transfer */
+#define MAPLE_DONE (1u << 12)        /* ISTNRM: the transfer has ended */
+
+/* The arrows in the buttons that ReadButtons returns. */
+#define ARROW_UP 0x10u
+#define ARROW_DOWN 0x20u
+#define ARROW_LEFT 0x40u
+#define ARROW_RIGHT 0x80u
+
+/* The buttons held down on controller 1, a set bit for each; 0 when no
+ * controller answers. */
 static u32 ReadButtons(void) {
   mapleList[0] = 0x80000001u;          /* last frame, port 0, one data word */
   mapleList[1] = (u32)reply;
   mapleList[2] = 0x01002009u;          /* get condition, to the controller */
   mapleList[3] = 0x01000000u;          /* the controller function */
   reply[0] = 0;
-  REG32(0xA05F6C04u) = (u32)mapleList; /* SB_MDSTAR */
-  REG32(0xA05F6C18u) = 1;                            /* SB_MDST */
-  while ((ISTNRM & (1u << 12)) == 0) {
+  SB_MDSTAR = (u32)mapleList;
+  SB_MDST = 1;
+  while ((ISTNRM & MAPLE_DONE) == 0) {
   }
-  ISTNRM = 1u << 12;
-  if (reply[0] == 0xFFFFFFFFu) return 0xFFFF;
-  return ((volatile u32*)reply)[2] & 0xFFFF; /* active low */
+  ISTNRM = MAPLE_DONE;
+  if (reply[0] == 0xFFFFFFFFu) return 0;
+  return ~((volatile u32*)reply)[2] & 0xFFFF; /* active low in the reply */
 }
 
 static void Checkerboard(void) {
@@ -80,6 +92,15 @@
   TaEndOfList(&opaque);
 }
 
+/* The square's coordinate after one frame on an axis `size` pixels long. The
+ * `forward` arrow raises it and the `back` arrow lowers it, in that order; a
+ * step that would leave the screen is not taken. */
+static u32 MoveAxis(u32 at, u32 size, u32 held, u32 forward, u32 back) {
+  if ((held & forward) != 0 && at + OBJECT + STEP <= size) at += STEP;
+  if ((held & back) != 0 && at >= STEP) at -= STEP;
+  return at;
+}
+
 int main(void) {
   PVR(TA_ALLOC_CTRL) = 0x00000101; /* opaque and translucent lists */
   PVR(FB_W_SOF1) = 0x200000;
@@ -90,11 +111,9 @@
   BuildLists();
   u32 x = 300, y = 250;
   for (;;) {
-    const u32 buttons = ReadButtons();
-    if ((buttons & 0x80) == 0 && x + OBJECT + STEP <= 640) x += STEP; /* Right */
-    if ((buttons & 0x40) == 0 && x >= STEP) x -= STEP;               /* Left */
-    if ((buttons & 0x20) == 0 && y + OBJECT + STEP <= 480) y += STEP; /* Down */
-    if ((buttons & 0x10) == 0 && y >= STEP) y -= STEP;               /* Up */
+    const u32 held = ReadButtons();
+    x = MoveAxis(x, 640, held, ARROW_RIGHT, ARROW_LEFT);
+    y = MoveAxis(y, 480, held, ARROW_DOWN, ARROW_UP);
     PlaceObject(x, y);
     PVR(TA_LIST_INIT) = 0x80000000u;
     TaSendQueues(&opaque);
